When the sweep of abandoned temporary folders cannot clear a folder completely, it still deletes that folder's lock file. What is left has no lock file, so a sweep that requires one passes it over on every later run, and the leftovers stay in the temporary folder for good. A folder that could not be emptied should keep its lock file. One that was emptied but could not be removed should be left with a lock file wherever one can be made, so that a later run can try again. The returned count should still include just the folders really removed.

The sweep deletes the run's own files from an abandoned folder, then the lock file, then closes the descriptor and calls `rmdir`. None of the `QFile::remove` results is looked at. The only result that counts is that of `rmdir`, which decides whether `removidas` goes up. A failure on any earlier step therefore shows only as a folder that is not counted, and by then the lock file has normally gone.

That matters because the lock file is what makes the folder recoverable. `PastaIntermediaria` calls the sweep with `TTravaPasta::Exigida`, and under that mode a folder without its lock file stays. So a sweep that fails halfway turns a folder the next run could have cleaned into one that such a run must leave alone. The loop treats deleting the lock file as the last step, but it does not make that step depend on the earlier ones having worked.

There are two realistic ways to get there. An entry may refuse to go: the check on the contents is made by name, so a subfolder whose name `proprio` accepts gets as far as `QFile::remove`, which does not remove directories. Or an entry may appear after the list was read, because `arquivos` is filled before the lock is taken, and a run that was still alive at that moment can write one more file and end.

Take a folder holding `trava` and a subfolder `copia.db`, with a `proprio` that accepts `copia.db`. Today the removal of `copia.db` fails silently, `trava` is deleted, `rmdir` fails because the folder is not empty, and the count stays at 0. The folder now holds only `copia.db`, and a sweep with `Exigida` never touches it again. With the new check, the second listing gives `copia.db` and `trava`, so the folder does not count as emptied: `trava` stays, the descriptor is closed and the loop moves on. The count is still 0, but the next sweep meets the same folder with its lock file free. For a folder holding `trava` and a regular file `copia.db`, the second listing gives just `trava`, and the folder goes and is counted as it is now.

I could collect the results of `QFile::remove` instead of listing the folder again, but that answers the wrong question. It misses a file that arrived after the first listing, and it reports a failure for a file that another sweep has already deleted, which is harmless. Reading the folder again covers both. For a folder with a lock file I compare the listing with exactly that one name, so a folder that suddenly cannot be read, and therefore lists nothing, is not mistaken for an emptied one.

The last step can fail too: the folder is empty, the lock file is gone, and `rmdir` still refuses. An empty folder is deliberately left alone, since it may be one that a run is just making. So in that case I make the lock file again with `TravarArquivoExclusivo` and its `criar` argument, and close the descriptor at once so that no lock is held. I do this also for a folder that had no lock file at first, because once emptied it would be stranded in the same way. If `rmdir` failed because another sweep had already removed the folder, the file cannot be made there, the call gives -1 and nothing happens.

I keep the descriptor closed before `rmdir`, as it is today. Removing the folder first would hold the lock a little longer, but some network file systems keep an entry for a deleted file that is still open, and `rmdir` would then probably fail. The function's signature and the meaning of its result do not change, so `CopiaTrabalho` and `PastaIntermediaria` need nothing new.

A test should build the folder with `trava` and a subfolder under an accepted name, run the sweep, and check that it returns 0 and that `trava` is still there. It should then remove the subfolder, sweep again, and expect 1 and no folder. The subfolder suits this better than file permissions, which a test run as root ignores. A failing `rmdir` on an emptied folder is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,32 @@
     return nome.isEmpty() ? QStringLiteral("qt_temp") : nome;
 }
 
+// What the folder holds now, hidden and special entries too: a new QDir each
+// time, so that the list is read from the disk.
+QStringList ConteudoPasta(const QString &caminho)
+{
+    return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether nothing but the lock file is left in the folder, or nothing at all
+// in one that had no lock file (`travada` false). A folder that cannot be
+// read lists nothing: one with a lock file is then not taken for emptied.
+bool PastaEsvaziada(const QString &caminho, bool travada)
+{
+    const QStringList restam = ConteudoPasta(caminho);
+    return travada ? restam == QStringList{QString::fromLatin1(ARQUIVO_TRAVA_PASTA)} : restam.isEmpty();
+}
+
+// Leaves a lock file that nobody holds in an emptied folder that could not be
+// removed, so that a later run takes it for an abandoned one. Does nothing
+// when the folder is gone or takes no new file.
+void RefazerTrava(const QString &caminho)
+{
+    const int descritor = TravarArquivoExclusivo(QDir(caminho).filePath(QString::fromLatin1(ARQUIVO_TRAVA_PASTA)), true);
+    if (descritor >= 0)
+        ::close(descritor);
+}
+
 } // namespace
 
 QString ModeloPastaTemporaria()
@@ -37,12 +63,14 @@
         if (!nome.match(pasta).hasMatch())
             continue;
         const QDir d(temporaria.filePath(pasta));
-        const QStringList arquivos = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList arquivos = ConteudoPasta(d.path());
         const bool travada = arquivos.contains(arquivoTrava);
         // An empty folder is one being made (its lock comes next), another
         // part's of this program or some other program's that uses the same
         // name: none of them can be told from a run killed between making its
         // folder and making its lock, which left nothing in it. It stays.
+        // (A folder emptied below that cannot be removed gets a lock file
+        // again, so as not to be taken for one of these.)
         if (arquivos.isEmpty() || (!travada && trava == TTravaPasta::Exigida))
             continue;
         bool soProprios = true;
@@ -60,12 +88,20 @@
         for (const QString &a : arquivos)
             if (a != arquivoTrava)
                 QFile::remove(d.filePath(a));
-        if (travada)
+        // While anything else is left (it could not be removed, or it came
+        // after the list was read) the lock file stays with it: without one
+        // no later run that requires it would try the folder again.
+        const bool esvaziada = PastaEsvaziada(d.path(), travada);
+        if (travada && esvaziada)
             QFile::remove(d.filePath(arquivoTrava));
         if (descritor >= 0)
             ::close(descritor);
+        if (!esvaziada)
+            continue;
         if (QDir().rmdir(d.path()))
             ++removidas;
+        else
+            RefazerTrava(d.path());
     }
     return removidas;
 }
